The suite cuts seconds 1 to 3 out of a three-second Flash video, so the end of the cut is also the end of the source. A converter that ignores the end of a cut still gives two seconds, and so does one that keeps the wrong two. For a few formats, old and current, the tests should show that a cut holds the seconds asked for, in their order, and stops where it was told to, including when the source goes on. An uncut run should serve as the comparison. Existing checks stay as they are.

The cut that FormatTest makes is `conversion::CutRange{1, 3}`, added for sources whose path ends in ".flv". The Flash source comes from `MakeFlv(path, 3)`, so it lasts three seconds and the cut ends exactly where the source ends. The upper bound of the range therefore has no effect that a test could notice.

With that input, a correct converter skips one second and writes the remaining two. A converter that honours the start and forgets the end also writes two seconds, because the source has run out. One that keeps seconds 0 to 2 gives two seconds as well. The length is 2 in all three cases, so no expectation on length can tell them apart, and the other checks on that output probably concern codecs and sizes, which do not depend on the chosen seconds either.

`CutRange` is documented as whole seconds since 00:00:00, with a start and an end. That is the contract the conversion window relies on when a user marks a passage, so it is the contract to pin down. Two things are needed: a source that continues after the end of the cut, and a picture from which a test can read which second it belongs to.

For the picture I can build on something the tests already have. `BrightCorner` names the brightest corner of a file's first picture, and the rotation test uses it with a marker in a corner. A video with four corners and four seconds fits this well: the white quarter stands top left in second 0, top right in second 1, bottom right in second 2 and bottom left in second 3. The corner then identifies the second, and the names in `kCornerOfSecond` serve both to draw the video and to state the expectation.

`MakeCorners` draws this with ffmpeg's `drawbox`, one box per second, each enabled from its own second up to but not including the next. A box covers a whole quarter of the 320x240 picture, so the result does not depend on how large an area `BrightCorner` samples. I encode it as FLV with MP3 sound at 22050 Hz, the same kind of material as `MakeFlv` gives, because I want the new test to vary the cut and not the decoder.

`BrightCorner` only looks at the first picture, which would tell me where a cut starts but not what follows. `CornerAt` therefore takes one picture at a given position, writes it to a temporary file and passes that file on. I put `-ss` after `-i`, so that ffmpeg decodes up to the position instead of relying on the container's seeking, which matters for an MPEG program stream. The still is an MPEG-4 picture in an MP4 file, and it needs no encoder beyond ffmpeg's own.

Sampling happens in the middle of each second, at 0.5, 1.5 and so on. Sound encoders have a start-up delay that can shift the picture by a few hundredths of a second, and formats at 29.97 frames a second do not place their pictures exactly where a 25 fps source had them. A check right on the boundary would fail for these harmless reasons. The price is that an error of less than about half a second in the start goes unseen, which I accept since the range itself counts in whole seconds.

Take the cut from 1 to 3 on the new source. A correct result lasts 2 seconds and shows top right at 0.5 and bottom right at 1.5. If the end is ignored, the file lasts 3 seconds. If the converter keeps seconds 0 to 2, the length is still 2, but the corner at 0.5 is top left. If the end were mistaken for a length, 3 seconds would come out, where the old three-second source would still have given 2.

Three ranges cover the positions that differ in kind. From 0 to 1 starts at the beginning and stops well before the source does, from 1 to 3 has material on both sides, and from 2 to 4 runs to the end. An uncut run comes first and must show all four corners in order. If that one fails, the fault lies in the source or in the conversion as a whole, not in the cutting.

For the length I allow a quarter of a second, for picture and sound alike. Compressed sound ends on a whole codec frame, and the length that ffprobe reports for it in some containers is an estimate. A missed bound shows as a whole second in these ranges, so the tolerance still separates right from wrong clearly. Checking the sound as well matters, because picture and sound could be limited separately, and a file whose sound runs on past the picture would be a poor cut.

I considered simply lengthening the Flash video that the formats share, but FormatTest probably depends on its three seconds in several places, such as the expected progress, and the picture would still not say which second it shows. Running the new checks over every format would also cost many more conversions for what the comment there calls the same work. Four formats are enough: "QuickTime MOV" and "MPEG (Max Compatible)" from the old list, "MP4 (H.264/AAC, Original Size)" and "WebM (VP9/Opus, Original Size)" from today's. They use different containers and encoders, and the cut options should not depend on more than that.

The corner video goes through `Source` like the others, under the name "corners.flv", so the four formats share one generated file. The constructor has to test for that name before the general ".flv" ending, otherwise `MakeFlv` would make it. Outputs go to a folder of the test's own. The comments on the shared sources, on the single cut in FormatTest and at the top of the file need a few words so that they stay accurate and point to the new test.

@@ -1,7 +1,8 @@
 // Every format of the conversion window on generated three-second videos, the Flash video of 2008
 // whole and cut, and today's MP4, WebM and Matroska downloads whole:
 // the file holds what the format asks for and the window can follow the run; and stops mid-run.
-// Today's formats also from an HDR video and a 1080p one.
+// Today's formats also from an HDR video and a 1080p one, and some formats of both kinds cut out of
+// a video whose picture tells its second.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <QDir>
@@ -43,12 +44,35 @@
   EXPECT_LE(lines.size(), 2 * elapsedSeconds + 2);
 }
 
+// Where the white quarter of MakeCorners' black picture stands in each second of the video.
+constexpr const char* kCornerOfSecond[] = {"top left", "top right", "bottom right", "bottom left"};
+constexpr int kCornerSeconds = std::size(kCornerOfSecond);
+
+// A Flash video with sound whose picture tells which second it belongs to.
+bool MakeCorners(const QString& path) {
+  QString picture = "color=c=black:size=320x240:rate=25";
+  for (int second = 0; second < kCornerSeconds; ++second) {
+    const QString corner = kCornerOfSecond[second];
+    picture += QString(",drawbox=x=%1:y=%2:w=160:h=120:color=white:t=fill:enable='gte(t,%3)*lt(t,%4)'")
+                   .arg(corner.endsWith("right") ? 160 : 0)
+                   .arg(corner.startsWith("bottom") ? 120 : 0)
+                   .arg(second)
+                   .arg(second + 1);
+  }
+  const RunResult run = RunProgram(
+      "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", "sine=f=440:sample_rate=22050",
+                 "-t", QString::number(kCornerSeconds), "-c:v", "flv", "-c:a", "libmp3lame", path});
+  return run.exitCode == 0 && !run.timedOut;
+}
+
 // Generating a video takes longer than most conversions, so all formats share one of each kind:
-// the Flash video of 2008 and today's downloads.
+// the Flash video of 2008, today's downloads and, for cutting, the video of MakeCorners.
 struct Source {
   explicit Source(const QString& name)
       : path(folder.filePath(name)),
-        made(name.endsWith(".flv") ? MakeFlv(path, 3) : MakeDownload(path, 3)),
+        made(name == "corners.flv"   ? MakeCorners(path)
+             : name.endsWith(".flv") ? MakeFlv(path, 3)
+                                     : MakeDownload(path, 3)),
         probe(ProbeFile(path)) {}
   QTemporaryDir folder;
   QString path;
@@ -90,6 +114,16 @@
   return {};
 }
 
+// The brightest corner of the picture `seconds` into the file, as BrightCorner names it; empty when
+// no picture can be read there. "-ss" after the input decodes up to the place instead of seeking.
+QString CornerAt(const QString& path, double seconds) {
+  QTemporaryDir folder;
+  const QString still = folder.filePath("still.mp4");
+  const RunResult run = RunProgram("ffmpeg", {"-v", "error", "-y", "-i", path, "-ss", QString::number(seconds),
+                                              "-frames:v", "1", "-an", "-c:v", "mpeg4", still});
+  return run.exitCode == 0 && !run.timedOut ? BrightCorner(still) : QString();
+}
+
 // What today's formats promise beyond Describe: the picture's "tag pixel-format pixel-aspect
 // primaries/transfer", then where an MP4's index is.
 QString Details(const Probe& probe, const QString& path) {
@@ -122,6 +156,7 @@
   // Formats that set no sample rate keep the source's.
   const QString expected = QString(holds).replace("source", QString::number(source.probe->audio->sampleRate));
   // Cutting is the same work whatever the source; once, on the Flash video, keeps the suite quick.
+  // This cut ends with its source; CutTest checks which seconds a cut keeps.
   std::vector<std::optional<conversion::CutRange>> cuts{std::nullopt};
   if (source.path.endsWith(".flv")) cuts.push_back(conversion::CutRange{1, 3});
   for (const auto& cut : cuts) {
@@ -165,6 +200,40 @@
                          ::testing::Combine(::testing::ValuesIn(kFormats),
                                             ::testing::Values("clip.mp4", "clip.webm", "clip.mkv")),
                          RowName);
+
+class CutTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CutTest, HoldsTheSecondsAskedForInTheirOrder) {
+  const Source& source = SourceNamed("corners.flv");
+  ASSERT_TRUE(source.made);
+  QTemporaryDir folder;
+  // The whole video to compare with, then cuts at its start, inside it and at its end.
+  const std::optional<conversion::CutRange> cuts[] = {std::nullopt, conversion::CutRange{0, 1},
+                                                      conversion::CutRange{1, 3}, conversion::CutRange{2, 4}};
+  for (const auto& cut : cuts) {
+    const int start = cut ? cut->startSeconds : 0;
+    const int end = cut ? cut->endSeconds : kCornerSeconds;
+    SCOPED_TRACE(QString("%1 %2 to %3").arg(cut ? "cut" : "whole").arg(start).arg(end).toStdString());
+    const QStringList arguments = WindowArguments(source.path, GetParam(), folder.path(), cut);
+    const RunResult run = RunProgram(ConverterPath(), arguments);
+    ASSERT_TRUE(run.exitCode == 0 && !run.crashed && !run.timedOut) << run.output.toStdString();
+    const auto probe = ProbeFile(arguments.last());
+    ASSERT_TRUE(probe && probe->video && probe->audio);
+    // A bound that is missed shows as a whole second; codec frames and delays stay far below that.
+    EXPECT_NEAR(probe->video->duration, end - start, 0.25);
+    EXPECT_NEAR(probe->audio->duration, end - start, 0.25);
+    // The middle of each second, clear of the moment the corner changes.
+    for (int second = start; second < end; ++second) {
+      EXPECT_EQ(CornerAt(arguments.last(), second - start + 0.5), QString(kCornerOfSecond[second]))
+          << "second " << second << " of the source";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SomeFormats, CutTest,
+                         ::testing::Values("QuickTime MOV", "MPEG (Max Compatible)", "MP4 (H.264/AAC, Original Size)",
+                                           "WebM (VP9/Opus, Original Size)"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return TestName(info.param); });
 
 // A phone's video comes out as it was held: the marker in the stored picture's top left corner lands
 // where the display matrix turns it, before a format of 2008 or of today sizes it, and the output carries no matrix
